The scene tests for the text input form field can pass while the behaviour they describe is broken. The cancel test never confirms that the typed key changed the panel's text, so keeping the old text may prove nothing. A key that is not found does not stop the test that pressed it. The fades are sampled too coarsely to show that the panel waits for the dimming, or that submitted text waits for the brightening. Please make these tests fail in such cases, and also cover a new request after a canceled one. The existing expectations must stay.

The cancel test has a hole in its own argument. Its comment says that pressing "x" gives the cancel something to discard, and that without a changed text the final check would prove nothing. The test then presses the key and cancels at once, without looking at the panel's text field. If the key click stops reaching the field, the form still shows "me@example.org" at the end and the test still passes.

The helper that presses keys has a related problem. `Press` reports a missing key with `FAIL()`, and in googletest a fatal failure returns only from the function it stands in. The calling test simply goes on. In the submit test the loop continues with the remaining keys, so one missing key is followed by a second failure about the typed text, and the real cause is harder to spot. The run is still red, but the test carries on from a state it was not written for.

The timing checks are too sparse for what the comments claim. The dimming is sampled after 15 frames and then after 31, and the comment says the panel opens only once the dimming is over. A panel that opens at frame 20 satisfies both samples: it is closed at 15 and open at 31. The submit side has the same gap. The form's text is compared right after the click and then only after 19 further frames, so text taken over on the first of those frames goes unnoticed.

For the dimming I sample once more at frame 29, one frame short of the 30 frames that make up the 0.5 s fade. By the same arithmetic as the existing half-way check, the alpha there is 1 - 0.8 * 29 / 30, about 0.227. I expect that value within 0.01, require it to be above 0.2, and require the panel to be closed. Two more frames reach the same total of 31, so the existing checks for the finished fade still run at the moment they run at today. With the panel opening at frame 20, the present lines pass and the new check at frame 29 fails.

I do not sample at frame 30. Sixty steps to the second are added up in floating point, so whether the thirtieth step counts as the end of the fade depends on rounding, and the existing comment already allows one frame more. Frame 29 is safely inside the fade and frame 31 is safely past it. A check on the boundary itself would pin rounding rather than behaviour.

For the brightening I split the 19 frames into 9 and 10. `VRInputField::SceneValues` sets the fade-in to 0.3 s, which is 18 frames, so 9 frames are half of it and the alpha should be back at about 0.6. The tolerance is 0.05, because one frame of this shorter fade moves the alpha by about 0.044, and I do not want the test to depend on whether the click or the next frame starts the clock. After submit, the form's text at that point must still be "me@example.org". If the field took the text over on the first frame, the half-way check would read "Hi!" and fail.

In the cancel test I assert that the text field no longer reads "me@example.org" before canceling. I compare for inequality rather than with an exact string, because the exact result depends on where the caret stands when the panel opens, and that is not what this test is about. Suppose the "x" click does nothing. Under the present lines the field keeps its text, the cancel discards nothing and every later check succeeds. Under the new lines the test stops at the assertion that names the cause.

The placement check at the end of the cancel test has the same shape. It expects the canvas at `PANEL_DISTANCE`, which also holds if the canvas never left that place. So while the panel is open I first assert that the canvas sits under the holder and that its z differs from `PANEL_DISTANCE`. `TextInputComponent` documents a placed z of 11.7 against the default of 10, so the two are clearly apart. I also check that the panel is hidden directly after the cancel click, which the submit test already does for its own click.

For the missing key I considered making `Press` return a bool, but then each caller would have to remember to test it, and the message naming the key would have to move. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the message where it is and ends the test at the first missing key. The helper's comment now says so, since a future caller could otherwise repeat the mistake. The same wrapping is needed for the new `OpenPanel` helper, which clicks the button, steps 31 frames and asserts that the panel is open.

The cancel test looks at the form's label, but the typed text also lives in the panel's own text field. A leftover there would show only on the next request, so I add a test that types "x", cancels, waits for the form to brighten and opens the panel again. `VRInputField` is documented to open the panel with its current text, so the panel must read "me@example.org" and not the discarded text.

That test then clears the field, types "ok" and submits. This shows that an earlier cancel does not leak into a later request: if the second request were still treated as canceled, the form would keep the old address. The keys "o" and "k" need no layout key first, because nothing in this test leaves the lower-case letters. It also ends with the panel closed and the form bright.

The existing expectations stay with the same values, and the totals of 31 and 19 frames are unchanged, so nothing is loosened. The button click, step and assertion at the start of the cancel test only move into `OpenPanel`. What I still have to check by running the suite is the half-way brightening value, since it assumes that this fade is linear like the dimming; that is probably so, because both fades appear to go through the same `SetDim`.

@@ -49,7 +49,8 @@
         input = form->AddComponent<VRInputField>(values);
     }
     // Looks for the text the keys show at that moment, so layout keys have to be pressed before
-    // the characters they bring up.
+    // the characters they bring up. A missing key ends only this function, so tests call it in
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without the key.
     void Press(const std::string& keyText) {
         for (KeyboardKeyComponent* key : built.keys) {
             if (key->Text() == keyText) return key->Click();
@@ -57,6 +58,13 @@
         FAIL() << "no key " << keyText;
     }
     bool PanelOpen() const { return built.panel->gameObject()->activeSelf(); }
+    // Clicks the field's button and steps past the whole dimming. To be called in
+    // ASSERT_NO_FATAL_FAILURE like Press.
+    void OpenPanel() {
+        button->InvokeClick();
+        Frames(31);
+        ASSERT_TRUE(PanelOpen());
+    }
 
     TextInputPanel built;
     engine::CanvasGroup* group = nullptr;
@@ -73,9 +81,14 @@
     // Half way from 1 to 0.2: 1 - 0.8 / 2 = 0.6.
     EXPECT_NEAR(group->alpha(), 0.6f, 0.02f);
     EXPECT_FALSE(PanelOpen());
-    // 15 + 16 = 31 frames: the 30 of the whole fade and one more. The panel opens only once the
-    // dimming is over.
-    Frames(16);
+    // 15 + 14 = 29 frames, one short of the whole fade: 1 - 0.8 * 29 / 30 is about 0.227. The panel
+    // opens only once the dimming is over, so it still has to wait.
+    Frames(14);
+    EXPECT_NEAR(group->alpha(), 0.227f, 0.01f);
+    EXPECT_GT(group->alpha(), 0.2f);
+    EXPECT_FALSE(PanelOpen());
+    // 29 + 2 = 31 frames: the 30 of the whole fade and one more.
+    Frames(2);
     EXPECT_FLOAT_EQ(group->alpha(), 0.2f);
     ASSERT_TRUE(PanelOpen());
     EXPECT_EQ(built.parts.textField->Text(), "me@example.org");
@@ -85,26 +98,38 @@
     EXPECT_EQ(built.keys[0]->Text(), "q");
 
     built.parts.clearButton->InvokeClick();
-    for (const char* key : {"UP", "H", "low", "i", "#123", "!"}) Press(key);
+    for (const char* key : {"UP", "H", "low", "i", "#123", "!"}) {
+        ASSERT_NO_FATAL_FAILURE(Press(key));
+    }
     EXPECT_EQ(built.parts.textField->Text(), "Hi!");
     built.parts.submitButton->InvokeClick();
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(input->Text(), "me@example.org");  // until the form has brightened again
-    // 19 frames are about 0.32 s, so brightening takes less time than the 0.5 s of dimming.
-    Frames(19);
+    // Half of the 0.3 s fade-in: half way from 0.2 back to 1, and the old text is still there. One
+    // frame moves the alpha by about 0.044, hence the wider tolerance.
+    Frames(9);
+    EXPECT_NEAR(group->alpha(), 0.6f, 0.05f);
+    EXPECT_EQ(input->Text(), "me@example.org");
+    // 9 + 10 = 19 frames are about 0.32 s, so brightening takes less time than the 0.5 s of dimming.
+    Frames(10);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_EQ(input->Text(), "Hi!");
 }
 
 TEST_F(TextInputSceneTest, CancelBrightensTheFieldAndKeepsItsText) {
-    button->InvokeClick();
-    Frames(31);
-    ASSERT_TRUE(PanelOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // Away from its default placement, so that finding it there at the end shows a way back.
+    ASSERT_EQ(built.parts.canvas->transform()->parent(), holder->transform());
+    ASSERT_NE(built.parts.canvas->transform()->position().z, PANEL_DISTANCE);
     // Gives the cancel something to discard; without a changed text, keeping the old one would
     // prove nothing.
-    Press("x");
+    ASSERT_NO_FATAL_FAILURE(Press("x"));
+    ASSERT_NE(built.parts.textField->Text(), "me@example.org");
     built.parts.cancelButton->InvokeClick();
-    Frames(19);
+    EXPECT_FALSE(PanelOpen());
+    Frames(9);  // half of the fade-in, as after a submit
+    EXPECT_NEAR(group->alpha(), 0.6f, 0.05f);
+    Frames(10);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_EQ(input->Text(), "me@example.org");
     // Back at its default placement.
@@ -112,4 +137,24 @@
     EXPECT_FLOAT_EQ(built.parts.canvas->transform()->position().z, PANEL_DISTANCE);
 }
 
+TEST_F(TextInputSceneTest, ARequestAfterACancelStartsFromTheFieldsTextAndCanBeSubmitted) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(Press("x"));
+    ASSERT_NE(built.parts.textField->Text(), "me@example.org");
+    built.parts.cancelButton->InvokeClick();
+    Frames(19);
+
+    // The panel shows the form's text again, not what the cancel discarded.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(built.parts.textField->Text(), "me@example.org");
+    built.parts.clearButton->InvokeClick();
+    for (const char* key : {"o", "k"}) {
+        ASSERT_NO_FATAL_FAILURE(Press(key));
+    }
+    built.parts.submitButton->InvokeClick();
+    Frames(19);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(input->Text(), "ok");
+}
+
 }  // namespace
